The hand-worked strip scenes for ForbiddenAreaGotoPoint check the flags, real target, place and aim, but not the reported status. A skill that claims arrival too early, or while it is still leading the body out of the strip, passes them. Check the status in those scenes, and add scenes close to the real target that pin both arrival and moving, including escapes across the two sides.

The loop over the strip scenes builds the skill with the y bounds in both orders, then compares isForbiddenTarget, the real target point, the place and, where one is given, the aim. It never reads getStatus. The header promises that arrival is reported only when the body heads straight for the real target and is within the tolerance of it, and that escapes always report moving. For the strip constructor, these scenes leave that promise unchecked. The random test that follows mentions arrival in its comment, but random placements do not name the situation that went wrong.

The existing scenes need only one expectation. As far as I can work out from their coordinates, every body stands well away from its real target, so GOTO_STATUS_MOVING is right for the whole table. A status column would repeat the same value in every row, so I put a single EXPECT_EQ in the loop, where it also runs for both orders of the bounds. That check alone is weak, because a skill that always reports moving would satisfy it. The scenes that decide the status need the body close to the point it heads for, so they get a small table of their own with the tolerance and the expected status.

Two scenes bracket the straight path. A body at (30, 25) with its target on the same spot must report GOTO_STATUS_ARRIVED. With the target at (30, 23.5) the distance is 1.5, just over kStraight at 1.4, so the status must be GOTO_STATUS_MOVING. A third scene puts the body at (35, 5) and asks for (40, 5), which lies inside the strip. The real target becomes (36, 5), 1 m away, so the skill has arrived even though the requested point is 5 m off. This catches a status measured against the wrong point.

The escape scenes matter most. A body at (50, 18.9) stands 1.1 m inside the upper side, and its escape point is (50, 20). That distance is below kRectEscape at 1.2, so the inner DashNormalGotoPoint itself counts as arrived, yet the skill must still report moving. If finish took over the inner arrival without looking at the path, the present strip loop would not notice, whereas the new scene would fail with status 0 instead of 1. The mirrored body at (50, -18.9) covers the other side. The depth of 1.1 m has to exceed the depth at which an escape starts. That limit is probably 0.8 m, and the isForbiddenSource expectation guards the assumption.

Each new scene also checks the real target and uses expectAim with its own tolerance. This ties the status to the path that produced it, so a scene cannot get the right status by way of a different path. I leave out a scene for arrival at a corner waypoint: a body that still has to go round a corner probably never stands within that leg's tolerance of it, so such a scene would pin nothing real.

@@ -370,10 +370,50 @@
       EXPECT_EQ(skill.isForbiddenTarget(), c.forbiddenTarget);
       expectPoint(skill.getRealTargetPoint(), c.realTarget);
       EXPECT_EQ(skill.getRealTargetPlace(), c.place);
+      // Every body here stands well away from its real target, so none has arrived.
+      EXPECT_EQ(skill.getStatus(), GOTO_STATUS_MOVING);
       if (c.aimTolerance != kUnchecked) {
         expectAim(skill, c.aim, c.aimTolerance, body);
       }
     }
+  }
+}
+
+// One strip scene with the body close to its real target: the inputs, then the expected source
+// flag, real target, inner tolerance and status.
+struct RectStatusCase {
+  const char* name;
+  Point body;
+  Point target;
+  bool forbiddenSource;
+  Point realTarget;
+  float tolerance;
+  int status;
+};
+
+// Arrival is measured to the real target, not to the requested one. A body 1.1 m inside a side is
+// within kRectEscape of its escape point, and that is no arrival.
+TEST(ForbiddenAreaRect, ArrivalOnlyAtTheRealTargetOfTheStraightPath) {
+  const RectStatusCase cases[] = {
+      {"standing on the target", Point(30, 25), Point(30, 25), false, Point(30, 25), kStraight,
+       GOTO_STATUS_ARRIVED},
+      {"1.5 m short of the target", Point(30, 25), Point(30, 23.5f), false, Point(30, 23.5f),
+       kStraight, GOTO_STATUS_MOVING},
+      {"1 m from where a target inside is moved", Point(35, 5), Point(40, 5), false, Point(kX1, 5),
+       kStraight, GOTO_STATUS_ARRIVED},
+      {"within the tolerance of the Y1 side's escape point", Point(50, kY1 + 1.1f), Point(0, 0),
+       true, Point(50, kY1), kRectEscape, GOTO_STATUS_MOVING},
+      {"within the tolerance of the Y2 side's escape point", Point(50, kY2 - 1.1f), Point(0, 0),
+       true, Point(50, kY2), kRectEscape, GOTO_STATUS_MOVING},
+  };
+  for (const RectStatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Body body = makeBody(c.body, 0.0f);
+    ForbiddenAreaGotoPoint skill(c.target, kX1, kY1, kY2, body);
+    EXPECT_EQ(skill.isForbiddenSource(), c.forbiddenSource);
+    expectPoint(skill.getRealTargetPoint(), c.realTarget);
+    EXPECT_EQ(skill.getStatus(), c.status);
+    expectAim(skill, c.realTarget, c.tolerance, body);
   }
 }
 
